The Arnoldi bound-state solve should keep the lowest states inside the energy window, but it accepts converged values in the order they come back and stops once the configured number of states is reached. When more values lie in the window than there is room for, a low state can be lost while a higher one is kept. Please make electron and hole solves keep the lowest energies of the solve, and store and write the states in that order. Hole energies are still negated, so they run from the highest stored value down. The window limits and the treatment of complex values should stay as they are.

The selection loop walks the converged Ritz values from j = 0 to nconv - 1, skips those with a significant imaginary part, adds offset back to dr[j], and accepts the value if it lies strictly between emin and emax. The same condition also requires accepted.size() to be below capacity. So the limit applies during the walk, and the first values that fit take the places, whatever their energies are.

That would be right only if dneupd returned the values in rising order of energy, and nothing in the call guarantees that. The "SR" choice tells ARPACK which end of the spectrum to converge, not how to arrange the result. With vectors requested, the values and their columns follow the internal Schur form, so a higher energy can precede a lower one. The existing comment says openly that states are taken in the order returned and the rest are dropped.

The declared purpose of arpackelectron and arpackhole is to deliver the lowest states whose energy lies strictly inside the window. The present loop meets that only when everything in the window fits or when the order happens to be favourable. A missing ground state matters far more than a missing high one, because the lowest states carry most of the physics. It is also a quiet failure, since the number of states found still looks plausible.

Take an electron solve with offset 0, a window from -1 to 1, capacity 2, and three real values 0.3, 0.1 and 0.2 in columns 0, 1 and 2. The present loop accepts column 0 and column 1, after which the size test refuses column 2. It stores 0.3 and 0.1, and the state at 0.2 is lost although it is lower than the one at 0.3. With the new selection, all three pass the window, they are sorted to 0.1, 0.2 and 0.3, and the cut leaves columns 1 and 2.

The remedy is to separate three decisions that the loop currently mixes: whether a value is a state, which states are lowest, and how many of them fit. I filter first, sort what passes by energy, and only then cut to capacity. The cut has to come last. Sorting the accepted list after the existing loop would tidy the order but could not bring back a state that the loop had already refused.

I considered sorting dr directly before the loop, but dr, di and the columns of v belong together by index. Rearranging dr alone would pair energies with the wrong vectors, and moving the columns of v would shuffle large blocks of memory for nothing. It is simpler to carry the column number along with the energy. That is why the two parallel vectors accepted and value become one small record holding a column and an energy, so the sort cannot separate them.

Keeping the loop and replacing the highest accepted state whenever a lower one arrives would also work, but it needs more bookkeeping and still leaves the result unsorted. The number of converged values is at most nev + 1, so the cost of sorting is negligible next to the Arnoldi iteration. The clearer version wins.

I put the selection in a helper function ahead of arnoldi_states, next to naupd_error in the anonymous namespace. The driver is already long, and filtering, ordering and cutting form one self-contained step that needs only dr, di, the window, the offset and the capacity. It returns the chosen states and reports the number of complex values through a reference argument, so the driver can print its existing message about them with the same text.

The complex test must not change. The scale is still the largest sum of absolute real and imaginary parts over the converged values, and the threshold is still 1e-8 times that scale. Suppose the values are 0.4, a pair 0.5 with imaginary parts of 0.1 and -0.1, and finally 0.2, with room for three states and the same offset and window. The scale is 0.6 and the threshold 6e-9, so both members of the pair are dropped now and afterwards. Today the remaining states are stored as 0.4 then 0.2, and with the new lines as 0.2 from column 3 and then 0.4 from column 0.

Degenerate states deserve some care. A real pair split only at rounding level gives two acceptable columns, possibly with exactly equal energies. I use std::stable_sort so that equal energies keep the order in which dneupd returned them, which makes the outcome predictable for a given solve. The comparison is also safe against NaN, because a NaN energy fails both window comparisons and never enters the list being sorted.

For holes, the sort has to act on the energies as solved, before the sign is turned. The window already applies to those energies, and the lowest of them are the ones the solver seeks. With the three values from the first example, a hole solve today stores -0.3 and -0.1, whereas it should store -0.1 and -0.2. Stored hole energies therefore run from the highest down. Sorting after negation would pick the wrong end of the spectrum, so I state this at arpackhole too.

The storage code needs little adjustment. The result never exceeds capacity, so the allocations of energy and wave with capacity still suffice whenever found exceeds the present extent. A capacity of zero or below keeps no state today, and the cut clamps the new size at zero to preserve that. The copy loop then reads the column from each record, which remains necessary because a state's position now differs from its column through sorting as well as through rejected values.

There is one visible consequence even when every state fits: the arrays and the files written from them now list the states by energy instead of by the order returned. Each wave column moves together with its energy, so a state keeps its own wave function. Since the electron-hole overlaps are indexed by state number, their rows and columns follow the same order. I regard that as part of the request, because numbering states from the ground state upward is what a reader of the files would expect.

A test should solve a small problem with known eigenvalues twice, once with room for every state in the window and once with room for fewer. The second run should return exactly the first few states of the first, in the same order and with matching energies to within the solver tolerance. The hole run should show falling stored energies. It is also worth checking that each wave column still satisfies the eigenproblem with its own energy, since a mistake in the column lookup would leave the energies looking right.

@@ -1,7 +1,8 @@
 // The Arnoldi bound-state drivers: the lowest eigenpairs of H psi = E M psi
 // by the reverse-communication Arnoldi iteration for real nonsymmetric
 // problems on OP = M^-1 H (regular-inverse mode, standard inner product),
-// the states whose energy lies strictly inside the window kept and written.
+// the states whose energy lies strictly inside the window kept from the lowest
+// energy up, as many as there is room for, and written in that order.
 #include <omp.h>
 
 #include <algorithm>
@@ -76,8 +77,50 @@
   say(out, "");
 }
 
+// A converged Ritz value that counts as a state: its column in the vectors of dneupd, from 0, and
+// its energy with the offset added back, before any change of sign for holes.
+struct RitzState {
+  int column = 0;
+  double energy = 0.0;
+};
+
+// Picks the states out of the first nconv Ritz values dr + i di: the real ones whose energy lies
+// strictly between emin and emax, in rising order of energy, at most capacity of them.
+// complex_values returns how many values were left out because they are complex.
+std::vector<RitzState> lowest_states(const std::vector<double>& dr, const std::vector<double>& di,
+                                     int nconv, double offset, double emax, double emin,
+                                     int capacity, int& complex_values) {
+  // A Ritz value with an imaginary part is no state: columns j and j + 1
+  // hold the real and imaginary parts of one complex vector. An imaginary
+  // part at rounding level only splits a degenerate real pair, whose two
+  // columns are both states.
+  double scale = 0.0;
+  // The largest magnitude sets the scale, so the test for a complex value is relative. With
+  // scale = 2 the threshold is 2e-8: an imaginary part of 1e-10 is accepted, while a pair with
+  // parts of +-0.1 is dropped and counts as two.
+  for (int j = 0; j < nconv; ++j) scale = std::max(scale, std::abs(dr[j]) + std::abs(di[j]));
+  std::vector<RitzState> states;
+  complex_values = 0;
+  for (int j = 0; j < nconv; ++j) {
+    if (std::abs(di[j]) > 1e-8 * scale) {
+      ++complex_values;
+      continue;
+    }
+    // The assembled H has offset subtracted from its potential, so it is added back before the
+    // comparison with the window. Both bounds are exclusive.
+    const double e = offset + dr[j];
+    if (emin < e && e < emax) states.push_back({j, e});
+  }
+  // The cut to capacity comes after the sort, so that it drops the highest states and never a
+  // lower one that was merely returned late. Equal energies keep the order returned.
+  std::stable_sort(states.begin(), states.end(),
+                   [](const RitzState& a, const RitzState& b) { return a.energy < b.energy; });
+  if (static_cast<int>(states.size()) > capacity) states.resize(std::max(capacity, 0));
+  return states;
+}
+
 // Runs one complete solve for electrons or holes: choose the sizes, answer the product requests of
-// dnaupd, extract the vectors with dneupd, filter and store the states, write the files, print the
+// dnaupd, extract the vectors with dneupd, store the lowest states, write the files, print the
 // summary and release the factors. H must already be in val and M in val2 of sprselectron, for
 // holes as well. ok turns false on a failure, which skips the later numerical stages but not the
 // summary or the release.
@@ -201,7 +244,7 @@
   if (ok) {
     // rvec = 1 with "A" asks for the vectors of all converged values. v is passed both as the
     // Arnoldi basis and as the output, so the basis is overwritten by the vectors, one column of n
-    // values each.
+    // values each. The values and their columns come back in no particular order of energy.
     const int rvec = 1;
     const double sigmar = 0.0, sigmai = 0.0;
     int ierr = 0;
@@ -216,37 +259,13 @@
   if (ok) {
     // The bound keeps the loops within dr and di, which have nev + 1 elements.
     const int nconv = std::min(iparam[4], nev + 1);
-    // A Ritz value with an imaginary part is no state: columns j and j + 1
-    // hold the real and imaginary parts of one complex vector. An imaginary
-    // part at rounding level only splits a degenerate real pair, whose two
-    // columns are both states.
-    double scale = 0.0;
-    // The largest magnitude sets the scale, so the test for a complex value is relative. With
-    // scale = 2 the threshold is 2e-8: an imaginary part of 1e-10 is accepted, while a pair with
-    // parts of +-0.1 is dropped and counts as two.
-    for (int j = 0; j < nconv; ++j) scale = std::max(scale, std::abs(dr[j]) + std::abs(di[j]));
-    std::vector<int> accepted;
-    std::vector<double> value;
     int complex_values = 0;
-    for (int j = 0; j < nconv; ++j) {
-      if (std::abs(di[j]) > 1e-8 * scale) {
-        ++complex_values;
-        continue;
-      }
-      // The assembled H has offset subtracted from its potential, so it is added back before the
-      // comparison with the window.
-      const double e = offset + dr[j];
-      // Both bounds are exclusive. States are taken in the order returned, and once capacity is
-      // reached the rest are dropped.
-      if (emin < e && e < emax && static_cast<int>(accepted.size()) < capacity) {
-        accepted.push_back(j);
-        value.push_back(e);
-      }
-    }
+    const std::vector<RitzState> states =
+        lowest_states(dr, di, nconv, offset, emax, emin, capacity, complex_values);
     if (complex_values > 0)
       say(out, "The Arnoldi iteration returned", complex_values,
           "complex Ritz values: they are not states and are left out");
-    found = static_cast<int>(accepted.size());
+    found = static_cast<int>(states.size());
     Array1<double>& energy = electrons ? bs.eigenel : bs.eigenhole;
     Array2<double>& wave = electrons ? bs.wavel : bs.wavhole;
     // Storage is replaced only when it is too small or the node count has changed, so elements
@@ -254,12 +273,14 @@
     if (energy.extent() < found) energy.allocate(capacity);
     if (wave.extent(1) != n || wave.extent(2) < found) wave.allocate(n, capacity);
     for (int k = 1; k <= found; ++k) {
+      const RitzState& state = states[k - 1];
       // The hole problem is solved with energies of the opposite sign: a value of -0.2 that passes
       // the window is stored as 0.2.
-      energy(k) = electrons ? value[k - 1] : -value[k - 1];
-      // accepted maps state k to its column in v, since rejected values leave gaps. If columns 0
-      // and 3 were accepted, state 2 is copied from column 3.
-      const double* col = v.data() + static_cast<size_t>(accepted[k - 1]) * n;
+      energy(k) = electrons ? state.energy : -state.energy;
+      // The state carries its column in v, since rejected values leave gaps and the sort changes
+      // the order. If columns 0 and 3 hold the energies 0.4 and 0.2, state 1 is copied from
+      // column 3 and state 2 from column 0.
+      const double* col = v.data() + static_cast<size_t>(state.column) * n;
       std::copy(col, col + n, wave.ptr(1, k));
     }
     write_energy_file(out, bound_state_file(sim, electrons ? ".Eigen" : ".EigenP"), energy,
@@ -295,7 +316,8 @@
   arnoldi_states(sim, offset, emax, emin, true);
 }
 
-// emin and emax apply to the energies before they are negated for storage.
+// emin and emax apply to the energies before they are negated for storage, and so does the order
+// of the states: the lowest of those energies comes first, so the stored ones run downwards.
 void arpackhole(Simulation& sim, double offset, double emax, double emin) {
   arnoldi_states(sim, offset, emax, emin, false);
 }
